DialogueObserver and QuietObserver each carry their own copy of the part of Frame that the run's results depend on: taking the command stack back to unwindTo and returning the depth afterwards. EngineContext is meant to hold what both observers share, yet this rule can be changed in one observer and missed in the other, and a watched run and a quiet run would then disagree. Please have that rule stated once for both observers, leaving only the visible part of the frame to the dialogue. The order of steps, the returned depth and everything the user sees must stay as they are.

Frame does two different jobs in one method. The first is bookkeeping: if unwindTo is given, the command stack is taken back to that depth, and the method returns CmdDepth at the end. The second is presentation: menus off or on, the caption of Command1, the stop button put away, and the picture scale fitted. Only DialogueObserver has the second job, but both observers have the first, and each spells it out with the same test, the same Unwind call and the same return.

The cause is where the line between the classes is drawn. EngineContext already owns RunStep and Unwind, so it knows how to push, pop and take back the stack. What it does not own is the decision of when to take it back, because Frame is left entirely to the derived classes. The duplicate is short today, but it is the piece that must never differ: the energy state's caller facts follow the code on top of the stack, so a quiet run that unwinds differently from a watched one could compute something else.

I want EngineContext to implement Frame itself and hand only the visible part to a private virtual method, which I call ShowFrame. Frame then reads as the contract does: unwind if asked, show the frame, return the depth. I mark it final, so a derived observer cannot override Frame and drop the unwinding; it can only say what the user sees. This is the usual non-virtual-interface shape, except that Frame is still the virtual that RunObserver declares.

A smaller step would be a protected helper that unwinds and returns the depth, called from both Frame methods. I reject it because each observer would still have to remember the call and put it in the right position. The depth also has to be read after the visible part, since RunObserver promises the depth of the stack afterwards, so a single helper called at the top would return it too early, and two helpers would be no simpler than the present lines.

ShowFrame gets an empty body in EngineContext instead of being pure virtual. QuietObserver shows nothing of the frame, so it then needs no code for it at all. The price is that a future observer which ought to show the frame compiles without doing so. I accept that, because what such an observer would miss is only presentation, while the part that matters to the results is inherited whatever it does. If the method were pure, QuietObserver would need one more empty override to say the same thing.

ShowFrame is a hook for Frame and nobody else should call it, so I make it private in EngineContext and put the DialogueObserver version in a private section at the end of that class. C++ allows a derived class to override a private virtual, so this needs no protected section. Unwind no longer has callers outside EngineContext either, so it can become private next to Restacked, and EngineContext ends up with one public and one private part.

The order inside the frame needs care. Today the dialogue unwinds first, then handles the menus, the caption, the stop button and fitTo, and reads CmdDepth last. With the new Frame the unwinding still comes before all of these and CmdDepth is still read after them. The body of the visible part moves as it stands, including the comment on why the menus are switched off through DisableMenus and the OutsideTurn call after StrExtents, which tells the run that what it read may have changed.

Take a run that ends with CmdDepth 3, unwindTo 1 and menus On while MenusOn is 0. At present DialogueObserver unwinds to 1, calls EnableMenus and returns 1; QuietObserver unwinds to 1 and returns 1. Under the new lines both go through the same Frame: it unwinds to 1, ShowFrame calls EnableMenus for the dialogue and does nothing for the quiet observer, and both return 1. This assumes every pop takes an entry off; where one does not, Unwind stops early as before, and the returned depth is whatever the stack really has.

Now take a frame that sets nothing, with CmdDepth 2. The unwindTo optional is empty, so the stack is untouched and both observers return 2, before and after. An unwindTo of 0 is a different case: the optional holds a value, so the test is true and the stack is taken back to 0. Since the condition tests the optional and not the number, that distinction survives the move.

Callers need no change, because they reach both observers through const RunObserver references and the signature of Frame stays the same. Some existing tests already run the same case over both observers, which suits this change. A useful test would push two codes, call Frame with unwindTo set to the starting depth on each observer, and expect the same returned depth and the same code on top. It should also check that the quiet observer leaves MenusOn and the Command1 caption alone when the frame asks for both.

@@ -32,7 +32,20 @@
         Restacked();
     }
 
-protected:
+    // One order for every observer: the stack taken back first, then what the user sees of the
+    // frame, and last the depth the stack has by then.
+    int Frame(const RunFrame& f) const final
+    {
+        if (f.unwindTo)
+            Unwind(*f.unwindTo);
+        ShowFrame(f);
+        return CmdDepth;
+    }
+
+private:
+    // The frame but for the stack, as the user sees it: nothing where nobody watches.
+    virtual void ShowFrame(const RunFrame&) const {}
+
     // The stack taken back pops one entry at a time, as a run's own steps leave, and stops where
     // a pop takes nothing off (a push the full stack refused is owed a pop first).
     static void Unwind(int depth)
@@ -46,7 +59,6 @@
         }
     }
 
-private:
     // A new code on top: the force field's facts follow it, and what the run read is read again.
     static void Restacked()
     {
@@ -57,10 +69,78 @@
 
 class DialogueObserver final : public EngineContext {
 public:
-    int Frame(const RunFrame& f) const override
-    {
-        if (f.unwindTo)
-            Unwind(*f.unwindTo);
+    void Progress(int line, const QString& text, Show how) const override
+    {
+        const IOCtl ctl = line == 1 ? IOCtl::Label1 : line == 2 ? IOCtl::Label2 : IOCtl::Text2;
+        const QString shown = CtlText(ctl);
+        if (how == Show::IfBlank && !shown.isEmpty())
+            return;
+        if (how == Show::ClearIf && shown != text)
+            return;
+        SetCtlText(ctl, how == Show::ClearIf ? QString() : how == Show::Append ? shown + text : text);
+    }
+    bool Pause(int ms) const override
+    {
+        const bool stopped = WaitForUser(QStringLiteral("Show"), ms) == YeaStr;
+        OutsideTurn();
+        return stopped;
+    }
+    void Wait(int ms) const override
+    {
+        WaitForUser(QString(), ms);
+        OutsideTurn();
+    }
+    void Redraw(const std::optional<QString>& molecule) const override
+    {
+        if (molecule) {
+            QString name = *molecule;
+            ReDisplay(name);
+        } else if (EngineRoutes().pacedView) {
+            ReDisplayPaced(EyePaceMs);
+        } else {
+            ReDisplay();
+        }
+        OutsideTurn();
+    }
+    RunReply Ask(const RunQuestion& q) const override
+    {
+        const Reply r = qb::Ask({.line1 = q.line1, .line2 = q.line2, .answers = q.answers, .hint = q.hint, .mode = q.mode});
+        OutsideTurn();
+        return {.choice = r.choice, .typed = r.typed};
+    }
+    void CycleEnergies() const override
+    {
+        if (HooksSt().RefreshEnergyPanel)
+            HooksSt().RefreshEnergyPanel();
+        OutsideTurn();
+    }
+    void Energies(double e) const override
+    {
+        ShowEnergies(e);
+        OutsideTurn();
+    }
+    bool Unwatched() const override
+    {
+        return BatchMode == Yea && CmdArgs(2) == QLatin1String("minx") && plat::WithoutScreen();
+    }
+    void Fault(const QString& line1, const QString& line2) const override
+    {
+        SetCtlText(IOCtl::Label1, line1);
+        SetCtlText(IOCtl::Label2, line2);
+        WaitForUser(QString(), 5000);
+        OutsideTurn();
+    }
+    void FaultNotice(const QString& line1, const QString& line2) const override
+    {
+        Prompt(1) = line1;
+        Prompt(2) = line2;
+        DataIO(0, 1);
+        OutsideTurn();
+    }
+
+private:
+    void ShowFrame(const RunFrame& f) const override
+    {
         // Off as every command puts them off, so that the end of the energy command, which puts
         // back menus that are off, finds them so: switched off behind the gating's back, they
         // stayed off at idle after Energy > Calculate.
@@ -76,86 +156,11 @@
             StrExtents(f.fitTo, 1);
             OutsideTurn();
         }
-        return CmdDepth;
-    }
-    void Progress(int line, const QString& text, Show how) const override
-    {
-        const IOCtl ctl = line == 1 ? IOCtl::Label1 : line == 2 ? IOCtl::Label2 : IOCtl::Text2;
-        const QString shown = CtlText(ctl);
-        if (how == Show::IfBlank && !shown.isEmpty())
-            return;
-        if (how == Show::ClearIf && shown != text)
-            return;
-        SetCtlText(ctl, how == Show::ClearIf ? QString() : how == Show::Append ? shown + text : text);
-    }
-    bool Pause(int ms) const override
-    {
-        const bool stopped = WaitForUser(QStringLiteral("Show"), ms) == YeaStr;
-        OutsideTurn();
-        return stopped;
-    }
-    void Wait(int ms) const override
-    {
-        WaitForUser(QString(), ms);
-        OutsideTurn();
-    }
-    void Redraw(const std::optional<QString>& molecule) const override
-    {
-        if (molecule) {
-            QString name = *molecule;
-            ReDisplay(name);
-        } else if (EngineRoutes().pacedView) {
-            ReDisplayPaced(EyePaceMs);
-        } else {
-            ReDisplay();
-        }
-        OutsideTurn();
-    }
-    RunReply Ask(const RunQuestion& q) const override
-    {
-        const Reply r = qb::Ask({.line1 = q.line1, .line2 = q.line2, .answers = q.answers, .hint = q.hint, .mode = q.mode});
-        OutsideTurn();
-        return {.choice = r.choice, .typed = r.typed};
-    }
-    void CycleEnergies() const override
-    {
-        if (HooksSt().RefreshEnergyPanel)
-            HooksSt().RefreshEnergyPanel();
-        OutsideTurn();
-    }
-    void Energies(double e) const override
-    {
-        ShowEnergies(e);
-        OutsideTurn();
-    }
-    bool Unwatched() const override
-    {
-        return BatchMode == Yea && CmdArgs(2) == QLatin1String("minx") && plat::WithoutScreen();
-    }
-    void Fault(const QString& line1, const QString& line2) const override
-    {
-        SetCtlText(IOCtl::Label1, line1);
-        SetCtlText(IOCtl::Label2, line2);
-        WaitForUser(QString(), 5000);
-        OutsideTurn();
-    }
-    void FaultNotice(const QString& line1, const QString& line2) const override
-    {
-        Prompt(1) = line1;
-        Prompt(2) = line2;
-        DataIO(0, 1);
-        OutsideTurn();
     }
 };
 
 class QuietObserver final : public EngineContext {
 public:
-    int Frame(const RunFrame& f) const override
-    {
-        if (f.unwindTo)
-            Unwind(*f.unwindTo);
-        return CmdDepth;
-    }
     void Progress(int, const QString&, Show) const override {}
     bool Pause(int) const override { return false; }
     void Wait(int) const override {}
